Timed entries that repeat through the day can begin a new day in the wrong place. If the program last ticks in the afternoon and next ticks the following morning, for instance after the computer has slept, an hourly entry waits for the afternoon start it had already moved on to and skips the morning ones. An entry whose last start falls at 23:59 gets stuck there on later days. On a new day, timed entries should begin again from their first start, and a firing on the old day should not suppress one on the new day.

A repeating timed entry keeps its progress in the table itself. stepTimedEntry adds IntervalMinutes to entry.StartTime once the start's minute has passed, and keeps the first start in entryState.SavedTime. The only way back to that first start is the condition after the move: movedStart has to reach end, or fall below the saved start. Nothing in this path asks whether the day has changed while the entry is halfway through its starts. The date comparison on finishedOn helps only an entry that has already finished its day, because finishedOn is not valid before that.

Take an entry with a first start at 08:00, an end at 20:00 and an interval of 60 minutes. After a tick at 14:30 on Monday its StartTime stands at 15:00. The computer sleeps, and the next tick comes at 07:00 on Tuesday. Under the present lines 07:00 is before 15:00, so the entry does not move. 15:00 is neither at the end nor below 08:00, so it does not return either. It waits until 15:00, and the seven starts from 08:00 to 14:00 are lost. With the change, the first tick on Tuesday puts StartTime back to 08:00, and the 08:00 start can play.

Sleep is not needed to hit this. Take a first start at 22:59, an interval of 60 minutes and an end at 24:00. After 23:00 the start moves to 23:59, which is still before the end. To move again, timeOfDay would have to be greater than 23:59 plus one minute, and no time of day exceeds 24:00. So StartTime stays at 23:59 on all the following days, and the 22:59 start does not come back. Restoring the first start at the change of day cures this case in the same way.

The natural place for this is tick(), which already compares now.date() with state.lastDate.date() to run the birthday check. That comparison also notices a clock set back to an earlier day. It does not depend on randomEnabled, so entries are restored even when the day changes while the animations are switched off. The alternative is to do it inside stepTimedEntry, but TimedState holds no day for an entry that is still on its way. Its finishedOn means that the day's starts have reached the end, and giving it a second meaning would confuse the resting logic. A new member would also mean changing the header.

The restoring loop goes into a helper next to toMilliseconds. TimedState is private to ReminderEngine, so the helper takes the state type as a template parameter instead of naming it. For each entry with Saved set it writes SavedTime back to StartTime, and then it resets the whole state. Copying the saved value, rather than subtracting intervals, gives back exactly the original double.

Resetting the whole state matters because of Fired. Suppose the entry fires at 14:00:10, the computer sleeps at 14:00:20, and the next tick comes at 08:00:10 the next day. With only StartTime restored, Fired would still be true inside the 08:00 minute, and that start would be suppressed. On the very first tick the helper finds only fresh states, so it changes nothing. It loops over the shorter of the two vectors, so tables replaced without a reset cannot make it read out of range.

There is one cost. An entry that wakes late in the day has to walk from its first start again, one interval per tick. At 14:30 the hourly example needs seven ticks to get from 08:00 to 15:00, which is harmless. An entry with an interval of one minute takes longer, just as it does when the program is started at that hour. quietSpan needs no new logic, since it already limits the span to the next midnight, but its comment should now give both reasons for that limit.

Tests should pin down the Monday and Tuesday example, checking that the 08:00 start plays. They should also cover the 23:59 entry over two days, the Fired case across a night, and a change of day while randomEnabled is false. A test that an entry in the middle of its starts keeps its StartTime between ticks on the same day would guard against restoring too often.

@@ -18,6 +18,24 @@
 // milliseconds so that equal times compare equal.
 qint64 toMilliseconds(double fractionOfDay) {
     return std::llround(fractionOfDay * double(millisecondsPerDay));
+}
+
+// Brings the timed entries back to their first start at the change of day.
+// An entry whose starts had not reached the end when the old day was last
+// seen (the computer slept, or the last start lies in the minute before
+// midnight) would otherwise begin the new day at the start it had moved on
+// to. What fired on the old day does not count on the new one either.
+// The type of the state is private to the engine, hence the template.
+template <typename EntryState>
+void restartTimedEntries(std::vector<TimedEntry>& entries, std::vector<EntryState>& entryStates) {
+    // The lengths differ only when the tables were replaced without a reset.
+    const std::size_t count = std::min(entries.size(), entryStates.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        EntryState& entryState = entryStates[index];
+        if (entryState.Saved)
+            entries[index].StartTime = entryState.SavedTime;
+        entryState = EntryState();
+    }
 }
 
 } // namespace
@@ -53,6 +71,9 @@
     const QDateTime now = clock.now();
     if (now.date() != state.lastDate.date()) {
         steps.birthdayCheck();
+        // Also while the animations are switched off, so that switching them
+        // on again finds the entries at the starts of the present day.
+        restartTimedEntries(tables.timed, timedStates);
         state.lastDate = now;
     }
     if (state.randomEnabled && !tables.timed.empty())
@@ -78,7 +99,9 @@
     // start of the day until the next day (or until the clock is set back
     // before that start), instead of running through the day's starts on
     // every tick. A first start at 00:00 has no time before it, so the
-    // change of day is what wakes it.
+    // change of day is what wakes it. restartTimedEntries clears finishedOn
+    // then as well; the comparison here also serves timedEntryQuietUntil,
+    // which may be asked about a later day than the last tick saw.
     const qint64 end = toMilliseconds(entry.EndTime);
     if (entryState.finishedOn.isValid() &&
         (entryState.finishedOn != now.date() || timeOfDay < start))
@@ -90,6 +113,8 @@
         }
         entry.StartTime += double(entry.IntervalMinutes) / (24.0 * 60.0);
     }
+    // This return to the first start needs a tick that sees the starts reach
+    // the end. A day that passes without one is left to restartTimedEntries.
     const qint64 movedStart = toMilliseconds(entry.StartTime);
     if (entryState.Saved &&
         (movedStart >= end || movedStart < toMilliseconds(entryState.SavedTime))) {
@@ -130,7 +155,8 @@
     // entries behave otherwise.
     if (!queue.isEmpty())
         return quiet;
-    // The next day brings the birthday check.
+    // The next day brings the birthday check and takes the timed entries back
+    // to their first starts.
     quiet.untilLocal = localMoment(now.date().addDays(1), QTime(0, 0));
     if (state.randomEnabled && !tables.timed.empty()) {
         for (std::size_t index = 0; index < tables.timed.size(); ++index) {
